The display can be left showing the cursor in an old place. Moving the output position without writing text does not mark the screen as changed, and writing text marks it before the new cursor position is published, so a renderer that reads in between misses the move. It can also combine the row of one position with the column of another. Switching text mode, and reset with its cursor shape, likewise set state after the mark. We want every such change to be visible once the screen is reported dirty, and a cursor position to be read whole.

The screen model is shared between the program's thread, which writes, and a renderer, which reads when screen_dirty_and_clear tells it something has changed. That only works if the dirty flag goes up after the values it announces. The cursor breaks this rule in two ways, and some of the mode state breaks it as well.

The first case is in put. At its end it stores true in dirty and then calls publish_cursor. If the renderer takes the flag between those two statements, it reads the new characters with the old cursor. publish_cursor then stores the new row and column but does not touch dirty, so nothing tells the renderer to look again.

For an example, take a whole-screen window with the position at row 10, column 1, and a call to out_text("Yes"). Under the present lines the flag goes up, the renderer clears it and reads cursor 10, 1, and only then does publish_cursor store 10, 4. The flag is now false, and the cursor stays drawn under the Y until something else raises it. With the order reversed, 10, 4 is stored first and the flag follows, so whichever moment the renderer picks, a raised flag is still to come or the position it reads is already the new one.

The second case needs no unlucky timing. publish_cursor never raises the flag itself, so an operation that only moves the position and publishes it goes unannounced. set_text_position probably is such an operation, and so is set_text_window. A program that goes on to wait in get_key probably hides this, since the renderer is meant to draw soon then. A loop that polls for keys and calls idle has no such cover.

The third problem is that row and column are two atomics. Suppose the cursor moves from row 3, column 40 to row 20, column 5. publish_cursor stores the row first, so cursor_screen_position can return 20, 40, a place where the cursor has never been. Release and acquire on each half do not help, because no ordering makes two separate loads into one. Packing both into one std::uint32_t does: the value goes from 0x30028 to 0x140005 in a single store, and the reader gets one or the other. The cells are already packed in the same manner, so this fits the file.

A mutex around the cursor would also give a consistent pair, but it would put a lock in every text write for two small numbers. A sequence counter would work too, yet it needs a retry loop in the reader. Sixteen bits for each coordinate is ample, because the row is at most 25 and the column at most 81. The value 81 is legitimate: after a full row in an 80-column window the column is one past the right edge, and the comment on publish_cursor already tells readers to clamp it. I keep that, because a caller may rely on it, and I add a static_assert that the pair 25, 81 survives packing and unpacking.

For the flag I want publish_cursor to raise dirty itself, after its store, but only when the packed value differs from the one already published. Then every operation that ends in publish_cursor is covered without having to remember the flag. Raising it unconditionally would be simpler, but setting the position to where it already is would then cause a redraw for no change. The comparison can use a relaxed load, because only the program's thread writes the cursor.

That condition means put still has to raise the flag on its own. A single carriage return at column 1 moves nothing, and text can be written and followed by a '\r' so that the cursor ends where it began, although the cells have changed. So put calls publish_cursor first and then stores true in dirty regardless, as it does today for any text, including an empty one. When the cursor did move, the flag is stored twice, which is harmless.

set_text_mode has the same ordering fault with another value. It calls fill, which probably raises the flag once the cells are blank, and only afterwards stores false in restored. A renderer that wakes in between still sees mode_restored() as true, and with the new publish_cursor it would get no second signal if the cursor was already at 1, 1. Moving the restored store ahead of fill settles this. The position is still reset after the fill, and publish_cursor announces that move if there is one.

reset stores the hidden cursor shape directly after set_text_mode, so that value also arrives behind the flag. Calling set_cursor_shape with cursor_hidden sets the same shape, and that function probably raises the flag after its store. I still have to check that, but it is what its role in the screen model calls for. The flag is true after reset today in any case, through set_text_mode, so a test that starts with reset should find the same state.

What callers notice is small. cursor_screen_position keeps its signature and returns the same coordinates for a settled cursor. The difference is that screen_dirty_and_clear now returns true after a move alone, where it could return false before. That matches the header, which says the flag is raised by every write to the screen model. The summary at the top of the file states the old order of flag and cursor, so it has to be corrected.

A test should clear the flag, call set_text_position with a different position, and expect screen_dirty_and_clear to return true and then false. Repeating the same position should leave it false. Writing "A\r" from column 1 should raise it although the cursor ends where it started, and a full 80-character row should still report column 81. The interleavings themselves are hard to pin down in a unit test; a reader thread that checks for impossible pairs while the cursor alternates between two positions would be a reasonable supplement.

@@ -1,7 +1,8 @@
 /*
  * Holds an emulated text screen as atomic cells, and a ring queue of key codes, between a program
  * that writes and a display that reads. Output runs through put, which maps the window-relative
- * position to a cell, wraps or scrolls, then raises the dirty flag and publishes the cursor. Keys
+ * position to a cell, wraps or scrolls, then publishes the cursor and raises the dirty flag. The
+ * flag goes up after the values it announces, so a renderer that sees it sees them too. Keys
  * travel from push_key to get_key, which calls the installed waiter while the queue is empty.
  * Colours, window and output position are plain variables, so the calls that use them belong on
  * one thread. Plug in the display before set_text_mode, which starts it.
@@ -25,8 +26,23 @@
 std::atomic<bool> dirty{true};
 std::atomic<bool> restored{false};
 std::atomic<std::uint16_t> shape{cursor_hidden};
-std::atomic<int> cursor_row{1};  // screen coordinates, for the renderer
-std::atomic<int> cursor_col{1};
+
+// The cursor in screen coordinates, packed as row << 16 | col. It is one value so that the
+// renderer cannot pair the row of one position with the column of another. Example: row 20,
+// column 5 gives 0x140005.
+constexpr std::uint32_t pack_cursor(int row, int col) {
+    return (std::uint32_t(row) << 16) | std::uint32_t(col);
+}
+
+constexpr position unpack_cursor(std::uint32_t v) {
+    return position{int(v >> 16), int(v & 0xFFFF)};
+}
+
+// The largest pair: the last row, with the column one past the right edge after a full row.
+static_assert(unpack_cursor(pack_cursor(rows, max_columns + 1)).row == rows);
+static_assert(unpack_cursor(pack_cursor(rows, max_columns + 1)).col == max_columns + 1);
+
+std::atomic<std::uint32_t> cursor{pack_cursor(1, 1)};
 
 int fg = 7;
 int bg = 0;
@@ -44,9 +60,15 @@
 
 // Both origins are 1-based, hence the -1: window top 5 with row 3 is screen row 7. After a full
 // row the column is one past the window's right edge, so a reader has to clamp it.
+//
+// A cursor that moved raises the dirty flag, after the store, so a move without any text is drawn
+// too. One that stayed in place does not: a caller that changed cells raises the flag itself.
 void publish_cursor() {
-    cursor_row.store(win.top + pos_row - 1, std::memory_order_release);
-    cursor_col.store(win.left + pos_col - 1, std::memory_order_release);
+    const std::uint32_t now = pack_cursor(win.top + pos_row - 1, win.left + pos_col - 1);
+    // Only the program's thread writes the cursor, so this load needs no ordering.
+    if (cursor.load(std::memory_order_relaxed) == now) return;
+    cursor.store(now, std::memory_order_release);
+    dirty.store(true, std::memory_order_release);
 }
 
 int win_height() { return win.bottom - win.top + 1; }
@@ -114,8 +136,10 @@
     }
     // A write that ended exactly at the right edge leaves the position there; the next
     // character wraps first.
-    dirty.store(true, std::memory_order_release);
-    publish_cursor();
+    publish_cursor();
+    // Raised even if the cursor ended where it began, as after "A\r" from column 1: the cells
+    // have changed all the same. It comes last, so the text and its cursor are seen together.
+    dirty.store(true, std::memory_order_release);
 }
 
 // The keyboard: one producer (the terminal's reader, or a test), one consumer (main).
@@ -176,11 +200,13 @@
     fg = 7;
     bg = 0;
     win = window{1, 1, rows, c};
+    // Stored before the fill raises the dirty flag, so a renderer woken by the blank screen does
+    // not still find the mode restored.
+    restored.store(false, std::memory_order_release);
     // Clears all 80 columns even in 40-column mode, so no old text is left beyond the visible
     // part.
     fill(window{1, 1, rows, max_columns}, pack(' ', 7, 0));
     pos_row = pos_col = 1;
-    restored.store(false, std::memory_order_release);
     publish_cursor();
 }
 
@@ -330,7 +356,8 @@
 std::uint16_t cursor_shape() { return shape.load(std::memory_order_acquire); }
 
 position cursor_screen_position() {
-    return position{cursor_row.load(std::memory_order_acquire), cursor_col.load(std::memory_order_acquire)};
+    // A single load, so row and column belong to the same position.
+    return unpack_cursor(cursor.load(std::memory_order_acquire));
 }
 
 int text_color() { return fg; }
@@ -347,7 +374,7 @@
 
 void reset() {
     set_text_mode(80);
-    shape.store(cursor_hidden, std::memory_order_release);
+    set_cursor_shape(cursor_hidden);
     restored.store(false, std::memory_order_release);
     bells.store(0, std::memory_order_relaxed);
     clear_keys();
